Two placement tests for tool windows can pass without proving anything. Near a screen corner, a window that was never shown is accepted, and the kept-position test has no other window open. Both should fail when a tool window stays hidden or loses its position.

In SeAbreSobreLaActivaYDentroDeLaPantalla the checks read only h.ventana.frameGeometry(), and a hidden widget has a frame geometry too. The distance to the main window is compared only when the centred rectangle fits in libre, so in the corner cases the only check left is libre.contains(r). ConservaElSitioElegido has a different weakness. It creates no main window, so MuestraNoModal probably has nothing to centre over, and the position (20, 30) would survive even if the code ignored a position already set.

Take a free area of 800 by 600 starting at the origin, and the case "arriba a la izquierda". The main window's centre is (149, 99), so a 500 by 350 window centred there would leave the screen and the distance check is skipped. If MuestraNoModal did nothing, r would be 500 by 350 at (0, 0), which libre contains, and the case would pass today. With AbiertaSobre the same case fails, because that helper rejects a window that is not visible before it looks at its position.

AbiertaSobre already processes events, requires the window to lie inside the free area and applies the same 40-pixel tolerance when the centred position fits. Using it therefore keeps the existing checks and adds the missing one, whereas a separate isVisible() check here would leave the same geometry written twice. The case name still goes into the failure message. In the corner cases the helper does not measure the distance to the main window either, so those cases gain only the visibility check.

For the kept position I use PrincipalEnPantalla at each of its Esquinas(), since it also checks that the main window really has the focus. On the same screen the first main window is at (250, 200), so a 200 by 100 tool window centred over it would be near (300, 250), far from (20, 30). A wrongly recentred window now fails the comparison. The window is shown only once per main window, so the comment should speak of showing it, not of showing it again.

@@ -39,25 +39,24 @@
         Herramienta h;
         h.ventana.resize(500, 350);
         h.MuestraNoModal();
-        QApplication::processEvents();
-        const QRect r = h.ventana.frameGeometry();
-        EXPECT_TRUE(libre.contains(r)) << c.nombre;
-        // Centred on the main window unless the screen's edge pushes it.
-        const QPoint centro = principal.frameGeometry().center();
-        if (libre.contains(QRect(QPoint(0, 0), r.size()).translated(centro - QPoint(r.width() / 2, r.height() / 2)))) {
-            EXPECT_LE((r.center() - centro).manhattanLength(), 40) << c.nombre;
-        }
+        EXPECT_TRUE(AbiertaSobre(principal, h.ventana)) << c.nombre;
         h.ventana.hide();
     }
 }
 
-// A window the user already placed keeps its place when shown again.
+// A window that already has a place keeps it when shown, even while a main
+// window is active elsewhere for it to open over.
 TEST(VentanaHerramienta, ConservaElSitioElegido) {
-    Herramienta h;
-    h.ventana.setGeometry(20, 30, 200, 100);
-    h.MuestraNoModal();
-    QApplication::processEvents();
-    EXPECT_EQ(h.ventana.geometry().topLeft(), QPoint(20, 30));
+    for (const QPoint& esquina : PrincipalEnPantalla::Esquinas()) {
+        PrincipalEnPantalla principal(esquina);
+        Herramienta h;
+        h.ventana.setGeometry(20, 30, 200, 100);
+        h.MuestraNoModal();
+        QApplication::processEvents();
+        EXPECT_TRUE(h.ventana.isVisible());
+        EXPECT_EQ(h.ventana.geometry().topLeft(), QPoint(20, 30));
+        h.ventana.hide();
+    }
 }
 
 // A picker (reference points, orthophotos) opens over the dialog whose button
